The getter test in the loader component's tests reads back just part of what a finished load holds. The box's height position, true position, type and stop, and the load's width and height, go unread, and load weight is tried just for a vehicle that does not exist. Please cover these getters, with both valid and out-of-range indexes, so that a getter returning the wrong field gets caught.

The helper that fills the record stores a single PlacedBox with the values 116000, 21000, 0, 0, 0, 1, 9, 1, 1. In the declared order these are X, Y, Z, TrueX, TrueY, Type, Orientation, Stop and Seq. So Z, TrueX and TrueY are all 0, and Type, Stop and Seq are all 1. Of the per-vehicle figures near it, ProductLength, LoadWeight and LoadEfficiency get an entry, but ProductWidth and ProductHeight get none. The row for GetLoadWeight asks for vehicle 0, so it shows that the getter stays silent but not that it ever returns the stored 10.

Adding rows alone would not be enough. Suppose GetBoxTrueX were wired to Z by mistake. With the present box both fields are 0, so a row expecting 0 would pass. With the new box Z is 3000 and TrueX is 115000, so the same mistake yields 3000 and the row fails. Likewise, a GetBoxStop that returned Seq would give 1 today, the same as the right answer; with Stop at 2 and Seq at 3 it is caught. I therefore make all nine values of the box different from each other and then add the rows that read them.

X, Y, Type and Orientation keep their values, since other rows of the table probably expect them, and Type 1 also agrees with the Ldc entry, which counts one box of type 1. The vehicle gets a ProductWidth of 300 and a ProductHeight of 200 next to the ProductLength of 400, so that mixing up the three extents shows as well. A separate test with its own record is the other option, but it would repeat the filling code and the handling of the initial value, while the table already takes any getter as one row.

For bad indexes I rely on the rule that the interface states: a getter with an index outside the stored results leaves its out-value as it was. Each getter that is new to the table gets one such row, with vehicle 0, vehicle 2, box 0 or box 2, which are the numbers just beside the one valid index. GetBoxZ for box 0 must leave -42 in place, whereas GetBoxZ for box 1 must answer 3000. GetBoxOrientation, GetProductLength and GetLoadEfficiency get an out-of-range row too, because they follow the same rule.

Nothing in the component has to change, because these rows state what its interface already promises. The box positions are compared in tenths of a millimetre and the load extents in millimetres, exactly as stored, so no conversion enters the expected values. I still have to check that no other test uses this helper and depends on the old zeros or on Stop and Seq being 1. The comment at the box should say why its values differ, so that nobody later simplifies them back to equal numbers.

@@ -367,7 +367,9 @@
     // The record belongs to the loader, which is not const; a test fills in
     // the results a run would append.
     auto& r = const_cast<loadcalc::LoaderRecord&>(recordOf(loader));
-    r.Loads.push_back({loadcalc::PlacedBox{116000, 21000, 0, 0, 0, 1, 9, 1, 1}});
+    // All nine values of the box differ, so a getter that reads a neighbouring field cannot give
+    // the right answer by chance.
+    r.Loads.push_back({loadcalc::PlacedBox{116000, 21000, 3000, 115000, 20500, 1, 9, 2, 3}});
     // One box of type 1 and none of type 2. The length of this list decides which type numbers
     // GetLDC answers.
     r.Ldc.push_back({1, 0});
@@ -377,6 +379,8 @@
         r.CgInch[i].push_back(cg[i] * 0.03937);
     }
     r.ProductLength.push_back(400);
+    r.ProductWidth.push_back(300);
+    r.ProductHeight.push_back(200);
     r.LoadWeight.push_back(10);
     r.LoadEfficiency.push_back(0.5);
 }
@@ -454,6 +458,27 @@
         {"GetProductLength", vehicleGetter(&ICLoader::GetProductLength, 1), 400},
         {"GetLoadEfficiency", vehicleGetter(&ICLoader::GetLoadEfficiency, 1), 0.5},
         {"GetLoadWeight of vehicle 0", vehicleGetter(&ICLoader::GetLoadWeight, 0), untouched},
+        // The remaining fields of the box and figures of the vehicle, first in range and then with
+        // an index just beside the only valid one.
+        {"GetBoxZ", boxGetter(&ICLoader::GetBoxZ, 1, 1), 3000},
+        {"GetBoxTrueX", boxGetter(&ICLoader::GetBoxTrueX, 1, 1), 115000},
+        {"GetBoxTrueY", boxGetter(&ICLoader::GetBoxTrueY, 1, 1), 20500},
+        {"GetBoxType", boxGetter(&ICLoader::GetBoxType, 1, 1), 1},
+        {"GetBoxStop", boxGetter(&ICLoader::GetBoxStop, 1, 1), 2},
+        {"GetBoxSeq", boxGetter(&ICLoader::GetBoxSeq, 1, 1), 3},
+        {"GetProductWidth", vehicleGetter(&ICLoader::GetProductWidth, 1), 300},
+        {"GetProductHeight", vehicleGetter(&ICLoader::GetProductHeight, 1), 200},
+        {"GetLoadWeight", vehicleGetter(&ICLoader::GetLoadWeight, 1), 10},
+        {"GetBoxZ of box 0", boxGetter(&ICLoader::GetBoxZ, 1, 0), untouched},
+        {"GetBoxTrueX of box 2", boxGetter(&ICLoader::GetBoxTrueX, 1, 2), untouched},
+        {"GetBoxTrueY of vehicle 0", boxGetter(&ICLoader::GetBoxTrueY, 0, 1), untouched},
+        {"GetBoxType of vehicle 2", boxGetter(&ICLoader::GetBoxType, 2, 1), untouched},
+        {"GetBoxStop of box 2", boxGetter(&ICLoader::GetBoxStop, 1, 2), untouched},
+        {"GetBoxOrientation of box 0", boxGetter(&ICLoader::GetBoxOrientation, 1, 0), untouched},
+        {"GetProductLength of vehicle 2", vehicleGetter(&ICLoader::GetProductLength, 2), untouched},
+        {"GetProductWidth of vehicle 0", vehicleGetter(&ICLoader::GetProductWidth, 0), untouched},
+        {"GetProductHeight of vehicle 2", vehicleGetter(&ICLoader::GetProductHeight, 2), untouched},
+        {"GetLoadEfficiency of vehicle 0", vehicleGetter(&ICLoader::GetLoadEfficiency, 0), untouched},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
